The history list test never checks that the half-hour zone actually moves the instant, nor that picking the local-time entry recorded under GMT + 05:30 brings back the right one. Cover both, so that a mishandled zone offset cannot go unnoticed.

The test enters 2001-12-31 CE 15:55 and then selects index 35, GMT + 05:30. The comment beside that selection says that the local reading stays and the instant moves, but no check follows it: the next statements switch to Greenwich and enter an AJD. The test ends on a restored AJD entry with the time line at "12:00 (GMT)". An AJD counts from Greenwich noon whatever the zone, so that pick cannot show whether a zone offset is applied to a restored instant. The entry that can show it is the CE reading in local time under GMT + 05:30.

I keep this in the existing test, because the zone change there already produces the entry I need. I compare session.instant.jd instead of another displayed text: Session documents it as universal time, so the expected value follows from the offset alone. The instant read under GMT is the base, and the expected one is 330 minutes earlier. I allow one second of tolerance, since the value is a fraction of a day held in a double.

As an example, 15:55 under GMT is 15:55 at Greenwich, and under GMT + 05:30 it is 10:25, which is 330/1440 or about 0.2292 of a day earlier. Today a zone change that left the instant alone would pass the statements around the selection. With the new check it misses by 0.2292 of a day and fails. A pick that restored the zone's name but read 15:55 as Greenwich time would miss by the same amount.

The new pick comes straight after the AJD one, so it also has to leave Greenwich for local time and change the entry calendar from AJD to CE. For the time line I compare only the leading "15:55", because how it spells a zone with an offset still has to be checked. The history count must stay the same, and the closing check for message boxes then covers this pick too.

@@ -184,8 +184,14 @@
     frmMain& f = *form;
     Type(f.txbDate, "2001-12-31 CE 15:55");
     Enter(f.txbDate);
+    // The instant under GMT, the base for the one expected under GMT + 05:30.
+    const double underGmt = session.instant.jd;
     // Index 35 of the zone list is GMT + 05:30; the zone change adds its own history line.
     f.cboTimeZone.userSelect(35);   // GMT + 05:30: the local reading stays, the instant moves
+    // 15:55 at GMT + 05:30 is 10:25 at Greenwich, 330 minutes earlier than 15:55 GMT.
+    const double underZone = underGmt - 330.0 / 1440.0;
+    const double oneSecond = 1.0 / 86400.0;
+    EXPECT_NEAR(session.instant.jd, underZone, oneSecond);
     f.optGreenwich.userClick();
     Type(f.txbDate, "2,451,545.0000 AJD");
     Enter(f.txbDate);
@@ -223,5 +229,16 @@
     EXPECT_EQ(f.lblAstronomicalJulianDate[0].foreColour(), f.HighlightColour);
     // AJD 2,451,545.0 is noon at Greenwich.
     EXPECT_EQ(TimeLine(), "12:00 (GMT)");
-    EXPECT_TRUE(dialogs.boxes().empty());
-}
+
+    // The middle one: back to local time, still GMT + 05:30, the CE line in the entry calendar.
+    f.cboHistory.userSelect(static_cast<int>(texts.size()) - 2);
+    EXPECT_EQ(Value(CalCE), "2001-12-31 CE (Monday, December 31, 2001)");
+    EXPECT_EQ(TimeLine().substr(0, 5), "15:55");
+    EXPECT_EQ(f.cboTimeZone.text(), "GMT + 05:30");
+    EXPECT_TRUE(f.optLocal.value());
+    EXPECT_EQ(session.EntryCalendarIndex, CalCE);
+    // The restored reading is taken in its zone: the instant is the one after the zone change.
+    EXPECT_NEAR(session.instant.jd, underZone, oneSecond);
+    EXPECT_EQ(f.cboHistory.listCount(), static_cast<int>(texts.size()));
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
